Some checks in the MTR nginx tests depend on timing. nginx writes a request to its access log when it notices the request's end, which can be after the download has finished. The tests for a complete destination, a resumed download and a full disk read or clear the logs as soon as a run ends. A late line can therefore be missing from a check or land in the next run's log, so a correct engine may fail and a wrong one may pass. These tests should look at the logs only once the run's requests have arrived in them.

The nginx tests judge the engine partly by what the server logged. The comment in the resume test already states the catch: nginx logs a request when it notices its end. The client can have its last byte, rename its file and send `DNK_FINISHED` before that moment. A log that is read directly after `Run` returns is therefore a snapshot that may still be missing lines.

The resume test respects this once, with a `WaitFor` for five lines before it calls `ClearAccessLog`, but then passes `nginx->AccessLog()` to `Parse` directly after the second run. The complete-destination test does not wait at all. Its first run ends, the loop moves the file's time, clears the log and starts another run, so a line of the earlier run can arrive after the clearing. The full-disk test counts `RequestUris()` as soon as the fault hook is removed, and a late line there can only make the upper limit of 5 easier to meet.

Take a saved task with `nStart` 0, `nLength` 2097152 and `nDone` 327680. The resume test looks for the range `bytes=327680-2097151`. If that worker is the last to finish and nginx has logged only the other four requests when `Parse` runs, the range is not found, although the engine asked for exactly the right bytes. With the wait in place, four lines are not enough: the log is parsed only after the fifth line has arrived and the log has then stayed unchanged for 300 ms.

The complete-destination test can go wrong in the other direction. Suppose the first run makes five requests and nginx has logged four of them when the log is cleared for offset 0. The fifth line then joins the probe's line of the next run, and the log shows two requests where the probe alone should be. If the first run's log is settled before the loop starts, and each run's log before the next iteration clears it, a straggler of that kind has its chance to arrive before the clearing.

Waiting for a line count alone, as the resume test does, is the obvious model, but it is only half an answer. A worker that finishes early may take over part of another's range, which probably means one more request, so five is a minimum for four connections and not an exact number. Reaching the minimum also says nothing about a surplus request that is still on its way, and that is the very thing the full-disk limit is there to catch. So `LogSettles` asks for both a minimum and a quiet stretch, and restarts the stretch whenever the count changes.

The minimum differs by case. A run that fetches with four connections has the probe and four workers, hence 5. A destination that is accepted as it stands has only the probe, hence 1. On the full disk I ask for 2, because the probe and at least one worker must have asked before a write could fail, and I do not want to demand that all four workers got that far. Too high a number there would turn a legitimate early stop into a failure.

The full-disk test counts through `RequestUris()`, which comes from a different log than the one `LogSettles` watches. nginx probably writes both when it finishes a request, so a quiet access log should mean that the other one is complete too. The quiet stretch remains a heuristic: a line that is more than 300 ms behind the previous one can still slip through. It costs at least 300 ms per call, which is acceptable for the handful of calls here.

`LogSettles` returns an `AssertionResult` instead of a `bool`, so a timeout says how many lines were there and how many were expected. The wait uses the default deadline of `WaitFor`, as the existing five-line wait does. The checks that follow keep their values. What they gain is that a missing resumed range, an extra request or a repeated one now says something about the engine and not about how quickly nginx wrote its log.

@@ -51,6 +51,26 @@
     gmtime_r(&mtime, &gmt);
     strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &gmt);
     return CDownloadHttp::ParseHttpDate(text);
+  }
+  // nginx logs a request when it notices its end, which can be after the client has its last
+  // byte. Waits until the access log holds atLeast lines and has not changed for kLogQuiet:
+  // only then is it read, or cleared for the next run.
+  static constexpr std::chrono::milliseconds kLogQuiet{300};
+  ::testing::AssertionResult LogSettles(size_t atLeast) const {
+    using Clock = std::chrono::steady_clock;
+    size_t lines = nginx->AccessLog().size();
+    Clock::time_point changed = Clock::now();
+    const bool settled = WaitFor([&] {
+      const size_t now = nginx->AccessLog().size();
+      if (now != lines) {
+        lines = now;
+        changed = Clock::now();
+      }
+      return lines >= atLeast && Clock::now() - changed >= kLogQuiet;
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "access log not settled: " << lines
+                                         << " lines, at least " << atLeast << " expected";
   }
   std::unique_ptr<Nginx> nginx;
 };
@@ -124,6 +144,8 @@
     NotifyRecorder recorder;
     ASSERT_EQ(Run(nginx->Url("/f.bin"), dir, 4, recorder), DR_SUCCESS);
   }
+  // The probe's request and the four workers': none may turn up in the log of a later run.
+  ASSERT_TRUE(LogSettles(5));
   const time_t stamp = StampFor(Served("f.bin"));
   struct Case {
     int offset;
@@ -137,6 +159,8 @@
     NotifyRecorder recorder;
     ASSERT_EQ(Run(nginx->Url("/f.bin"), dir, 4, recorder), DR_SUCCESS);
     std::vector<_DownloadNotifyPara> records = recorder.Records();
+    // A fetch is the probe and four workers; without one the probe is alone.
+    ASSERT_TRUE(LogSettles(c.fetched ? 5u : 1u));
     if (c.fetched) {
       EXPECT_FALSE(OfKind(records, DNK_RANGE_LENGTH).empty());
       EXPECT_GT(nginx->AccessLog().size(), 1u);
@@ -196,12 +220,14 @@
     savedDone += t.nDone;
   }
 
-  // nginx logs a request when it notices its end: the probe's and the four workers'.
-  ASSERT_TRUE(WaitFor([&] { return nginx->AccessLog().size() >= 5; }));
+  // The cancelled run's requests: the probe's and the four workers'.
+  ASSERT_TRUE(LogSettles(5));
   nginx->ClearAccessLog();
   NotifyRecorder recorder;
   ASSERT_EQ(Run(nginx->Url("/slow/f.bin"), dir, 4, recorder), DR_SUCCESS);
   EXPECT_TRUE(SameFiles(dir + "/f.bin", Served("f.bin")));
+  // The resuming run's: again the probe's and one of each worker at least.
+  ASSERT_TRUE(LogSettles(5));
   std::vector<Logged> log = Parse(nginx->AccessLog());
   for (const DownloadTask& t : saved) {
     std::string resumed = "bytes=" + std::to_string(t.nStart + t.nDone) + "-" +
@@ -248,6 +274,9 @@
   ASSERT_FALSE(failed.empty());
   for (const auto& r : failed) EXPECT_EQ(r.nValue, ENOSPC);
   ASSERT_TRUE(platform::PathExists(dir + "/f.bin.~jqz~"));
+  // A write failed, so the probe and at least one worker asked; a repeated request would be
+  // logged by the time the log is quiet.
+  ASSERT_TRUE(LogSettles(2));
   // The probe and one request per worker, none repeated.
   EXPECT_LE(nginx->RequestUris().size(), 5u);
 
